While a child runs, the keeper wakes every 20 milliseconds just to ask whether something ended, so a long quiet run costs constant wakeups and the child's end can be noticed up to 20 milliseconds late. When it ends everything, it pauses two milliseconds at a time and, on Linux, reads the stat file of every process on the machine each round.

The keeper should sleep until the host calls or a child ends, and look only at its own children where the kernel lists them. It should give up on a process that cannot be ended after five seconds by the clock.

The keeper's waiting loop is a timer. It calls `poll(&watch, 1, 20)` on the lifeline alone, and whenever that times out it runs `waitid` with `WNOHANG | WNOWAIT` to see whether anything below it has ended. The end of a child is not something this `poll` can report, so the 20 ms timeout is the only way the keeper ever learns of it.

The ending has the same shape. `EndEverything` runs up to 2500 rounds, and each round kills, reaps and then calls `Sleep(2)`. On Linux the kill step walks all of `/proc`, opens each process's `stat` file and compares its parent id with `self`. The cost therefore follows the number of processes on the machine, not the number the child left behind.

Take a child that runs for ten minutes and prints nothing. Under the present loop `poll` times out about 30,000 times, and each timeout is followed by a `waitid` that finds nothing. If that child ends 1 ms after a `poll` has begun, the keeper notices about 19 ms later. With an event to wait for, the same run has one wakeup, at the moment the child ends, apart from any orphans that end earlier.

The event already exists: the kernel sends SIGCHLD when a child ends, and the keeper simply leaves that signal at its default. What needs care is the race. If the keeper checks for ended children and then goes to sleep, a signal that arrives in between must not be lost. The classic answer is a pipe: the handler writes one byte, and `poll` watches the read end beside the lifeline. A byte written before `poll` starts makes it return at once.

I considered `signalfd` and pidfds, but both belong to Linux, and the generic POSIX keeper would need a second mechanism. `ppoll` is not available everywhere, and `pselect` cannot take descriptors beyond `FD_SETSIZE`, which a host with many open files could exceed. A pipe and a handler work the same in both builds, and `write` is async-signal-safe, which the code after `fork()` requires.

Both ends of the pipe have to be nonblocking. A full pipe must not stop the handler, and when it is full a wakeup is already waiting, so dropping the byte is harmless. Reading must empty the pipe without blocking. The order matters too: the pipe is emptied first and the children are looked at afterwards, so a child that ends during the look leaves a fresh byte for the next wait. The handler also saves and restores `errno`, because it can run between a failing call and the test of its error.

The descriptor that the handler writes to has to be a global, as a handler has no other way to reach it. It is set only in the forked keeper, so the host's copy stays at -1 and several runs at once do not disturb each other. The handler is installed with `SA_RESTART`, so that other interrupted calls continue, and with `SA_NOCLDSTOP`, so that a child that merely stops wakes nobody. `poll` is still interrupted, and that is fine: the byte is in the pipe and the next `poll` returns immediately. In the child, SIGCHLD goes back to its default before `execve`, together with the other signals.

For the ending, a wakeup per death is almost enough by itself. When a direct child dies, its own children have come to the subreaper by the time SIGCHLD arrives, so the next round finds them. An orphan can also arrive silently, when a deeper process dies while an ancestor of it is still a living child of the keeper. That ancestor has normally been killed already, and its death brings the signal. If it is stuck in the kernel, however, no signal comes, so I keep a 20 ms limit on each wait during the ending only.

Rounds then no longer measure time, since a burst of deaths can make many of them follow each other immediately. The limit becomes a deadline of 5000 ms on the monotonic clock, which matches the pauses of the present 2500 rounds of 2 ms. Today the time spent scanning comes on top of those pauses, so on a busy machine the keeper may give up somewhat sooner than now. Restarting the deadline after each reaped process would avoid that, but a process that keeps forking and exiting could then hold the keeper forever.

To find the children on Linux, I read `/proc/thread-self/children`, which lists the ids of the calling thread's children, each followed by a space. The keeper has one thread, so that list covers all of them. Suppose 400 processes exist and two are the keeper's, 812 and 815. A round of the present scan opens about 400 `stat` files and finds two matches. The list yields `812 815 ` from one open file, and both are killed.

Nothing is reaped while the list is being read, so processes that were just killed stay in it as zombies and its positions do not shift. An id may be split across two reads, so the number under construction is carried from one buffer to the next. The kernel can be built without this file, and older kernels lack it. In that case, or when a read fails, the existing scan of `/proc` does the job as before.

One caution applies to the list: `/proc` may be mounted from another process id namespace, and its numbers would then mean something else to `kill`. A `waitid` on the exact id with `WNOHANG | WNOWAIT` succeeds only for a child of this process and changes nothing, so I ask that before each kill from the list. The child's group is still killed first, regardless of what `/proc` says.

The rule that the ended child stays a zombie until its group has been killed has to survive, because its id is also the group's id. I keep that logic as it is and move it into a small function that reaps orphans and says whether the child itself ended. If the pipe cannot be made, the keeper reports `kNotStarted` with the `errno`, exactly as it does for the exec pipe. What callers get should not change: `draw/drawing_run.cc` loops on `Read` and then takes its exit code from `Wait()`, and the keeper's messages keep their form and order.

The tests in `draw/subprocess_test.cc` already start `/bin/sh` children and kill some of them, and they should hold in both builds. It would be worth pinning down that a child which leaves a chain of processes in new sessions is gone once `Running()` is false on Linux, and that an orphan ending in the middle of a run does not end the run. A useful manual check is to trace the keeper during a long `sleep`: it should sit in a single `poll` until the child ends.

@@ -19,6 +19,11 @@
 //
 // Between fork() and exec the keeper uses only async-signal-safe calls and
 // raw system calls: the host may have other threads holding locks.
+//
+// While the child runs, the keeper sleeps until something calls it: the
+// host through the lifeline, or a byte that the keeper's SIGCHLD handler
+// puts into a pipe of its own. It never wakes just to look, so a long run
+// costs nothing and the child's end is seen as it happens.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -28,6 +33,7 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #if defined(__linux__) && !defined(QUILLFERN_GENERIC_POSIX)
@@ -183,12 +189,63 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
+  // For SIGCHLD, the one signal with a handler: calls it interrupts go on
+  // (all but poll()), and a child that merely stops is no news.
+  action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
 }
 
-// poll() with nothing to watch: a pause that is safe after fork().
-void Sleep(int milliseconds) { poll(nullptr, 0, milliseconds); }
+// How long the keeper waits for a sign of life between two rounds of
+// ending everything, and how long it tries in all.
+constexpr int kRetryMs = 20;
+constexpr int kGiveUpMs = 5000;
+
+// Milliseconds on a clock that only goes forward.
+std::int64_t NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The sending end of the keeper's wake pipe, for its SIGCHLD handler. Set
+// in the keeper only: in the host it stays -1.
+volatile sig_atomic_t wakeWrite = -1;
+
+// The SIGCHLD handler. A full pipe takes no byte, and needs none: the
+// keeper is going to wake anyway.
+void NoteChildEnd(int) {
+  const int before = errno;
+  const char byte = 'c';
+  while (write(wakeWrite, &byte, 1) < 0 && errno == EINTR) {
+  }
+  errno = before;
+}
+
+// Makes the wake pipe, neither end of which ever waits, and has every
+// child's end put a byte into it.
+bool WatchChildren(int (&wake)[2]) {
+  if (!MakePipe(wake)) return false;
+  for (const int fd : wake)
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  wakeWrite = wake[1];
+  SetDisposition(SIGCHLD, NoteChildEnd);
+  return true;
+}
+
+// Sleeps until the lifeline calls or a child ends, at most "timeoutMs"
+// (-1: for good); whether the lifeline called. A "lifeline" of -1 is not
+// watched. The wake pipe is emptied here, so the caller must look at the
+// children afterwards: one that ends during that look leaves a new byte.
+bool Await(int lifeline, int wakeRead, int timeoutMs) {
+  pollfd watch[2] = {{lifeline, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+  // When a signal interrupts this, its byte ends the next call at once.
+  if (poll(watch, 2, timeoutMs) <= 0) return false;
+  char bytes[64];
+  while (read(wakeRead, bytes, sizeof bytes) > 0) {
+  }
+  return watch[0].revents != 0;
+}
 
 #ifdef QUILLFERN_LINUX_KEEPER
 // The parent process id in the text of /proc/<pid>/stat, or -1. The name
@@ -211,16 +268,49 @@
   }
   return any ? parent : -1;
 }
-#endif
-
-// Kills every child of this process; how many it found. Only a subreaper
-// inherits the orphans of the child's processes, so elsewhere there is
-// nothing to look for: the group kill in EndEverything() is all there is.
-int KillChildren(pid_t self) {
-#ifndef QUILLFERN_LINUX_KEEPER
-  (void)self;
-  return 0;
-#else
+
+// Kills "pid" if it is a child of this process; whether it is one. The
+// question changes nothing: an ended child stays to be reaped.
+bool KillIfChild(pid_t pid) {
+  siginfo_t info;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  kill(pid, SIGKILL);
+  return true;
+}
+
+// Kills the children that the kernel lists for this thread, the keeper's
+// only one; how many, or -1 where there is no such list (older kernels,
+// or kernels built without it). Nothing is reaped meanwhile, so the list
+// does not shift while it is read. Each id is asked about first: a /proc
+// of another process id namespace would list ids that mean others here.
+int KillListedChildren() {
+  const int list = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+  if (list < 0) return -1;
+  int found = 0;
+  char text[4096];
+  // A space follows every id; an id may go on in the next read.
+  long pid = 0;
+  ssize_t n;
+  while ((n = read(list, text, sizeof text)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (text[i] >= '0' && text[i] <= '9') {
+        pid = pid * 10 + (text[i] - '0');
+        continue;
+      }
+      if (pid > 0 && KillIfChild(static_cast<pid_t>(pid))) ++found;
+      pid = 0;
+    }
+  }
+  close(list);
+  return n == 0 ? found : -1;
+}
+
+// The same without the kernel's list: looks at the parent of every process
+// in /proc.
+int KillScannedChildren(pid_t self) {
   const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc < 0) return 0;
   int found = 0;
@@ -252,14 +342,44 @@
   }
   close(proc);
   return found;
-#endif
+}
+#endif
+
+// Kills every child of this process; how many it found. Only a subreaper
+// inherits the orphans of the child's processes, so elsewhere there is
+// nothing to look for: the group kill in EndEverything() is all there is.
+int KillChildren(pid_t self) {
+#ifdef QUILLFERN_LINUX_KEEPER
+  const int listed = KillListedChildren();
+  return listed >= 0 ? listed : KillScannedChildren(self);
+#else
+  (void)self;
+  return 0;
+#endif
+}
+
+// Whether the child has ended. Ended children are looked at before they
+// are reaped: the child itself is left a zombie, so that its id, which is
+// its group's, is not reused before the group is ended. Orphans that ended
+// are reaped.
+bool ChildEnded(pid_t child) {
+  for (;;) {
+    siginfo_t info;
+    info.si_pid = 0;
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+      return false;
+    }
+    if (info.si_pid == child) return true;
+    waitpid(info.si_pid, nullptr, WNOHANG);
+  }
 }
 
 // Ends and reaps everything left below the keeper: the child's group at
 // once (the child is not yet reaped, so the group's id is still its own),
 // then every process that came to the keeper as its parent ended, until no
 // child is left. "*childStatus" gets the child's wait status.
-void EndEverything(pid_t self, pid_t child, bool* childReaped,
+void EndEverything(pid_t self, pid_t child, int wakeRead, bool* childReaped,
                    int* childStatus) {
   if (!*childReaped) {
     kill(-child, SIGKILL);
@@ -267,7 +387,8 @@
   }
   // A process stuck in the kernel (a hung network file system) cannot be
   // ended; after some seconds the keeper stops trying rather than hang.
-  for (int round = 0; round < 2500; ++round) {
+  const std::int64_t giveUpAt = NowMs() + kGiveUpMs;
+  for (;;) {
     KillChildren(self);
     int status = 0;
     pid_t done;
@@ -279,7 +400,10 @@
     }
     if (done < 0 && errno == ECHILD) return;
     if (done < 0 && errno != EINTR) return;
-    Sleep(2);
+    if (NowMs() >= giveUpAt) return;
+    // The end of a child brings its orphans here, so that is when to look
+    // again; the time limit is for orphans that come while it is stuck.
+    Await(-1, wakeRead, kRetryMs);
   }
 }
 
@@ -347,8 +471,9 @@
   prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
 #endif
 
+  int wake[2];
   int execError[2];
-  if (!MakePipe(execError)) {
+  if (!WatchChildren(wake) || !MakePipe(execError)) {
     Send(reports, kNotStarted, errno);
     EndForkedProcess(0);
   }
@@ -364,8 +489,10 @@
     // A group of its own for the child too, so that all of it can be
     // ended at once; default signal handling and no blocked signals.
     setpgid(0, 0);
-    for (const int signal : {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE})
+    for (const int signal :
+         {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE, SIGCHLD}) {
       SetDisposition(signal, SIG_DFL);
+    }
     if (inRead == 0) {
       fcntl(0, F_SETFD, 0);
     } else {
@@ -400,35 +527,18 @@
   bool childReaped = false;
   int childStatus = 0;
   if (n == static_cast<ssize_t>(sizeof failure)) {
-    EndEverything(self, child, &childReaped, &childStatus);
+    EndEverything(self, child, wake[0], &childReaped, &childStatus);
     Send(reports, kNotStarted, failure);
     EndForkedProcess(0);
   }
   Send(reports, kStarted, child);
 
-  for (bool childEnded = false; !childEnded;) {
-    pollfd watch{lifeline, POLLIN, 0};
-    // A byte, the end of the lifeline (the host closed it or died):
-    // end it all now.
-    if (poll(&watch, 1, 20) > 0) break;
-    // Ended children are looked at before they are reaped: the child
-    // itself is left a zombie, so that its id, which is its group's, is
-    // not reused before the group is ended. Orphans that ended are reaped.
-    for (;;) {
-      siginfo_t info;
-      info.si_pid = 0;
-      if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-          info.si_pid == 0) {
-        break;
-      }
-      if (info.si_pid == child) {
-        childEnded = true;
-        break;
-      }
-      waitpid(info.si_pid, nullptr, WNOHANG);
-    }
-  }
-  EndEverything(self, child, &childReaped, &childStatus);
+  // A byte, or the end of the lifeline (the host closed it or died): end
+  // it all now. Otherwise a child ended, this one or an orphan.
+  while (!Await(lifeline, wake[0], -1)) {
+    if (ChildEnded(child)) break;
+  }
+  EndEverything(self, child, wake[0], &childReaped, &childStatus);
   // -1: the child could not be reaped, and its status is unknown.
   Send(reports, kEnded, childReaped ? childStatus : -1);
   EndForkedProcess(0);
